The definition checks ignore the key-purpose fields that the block table names, so a row that names the wrong field passes unnoticed. Report, per block, when the named field is missing, has no word or pos, lies outside BLOCK0, differs in width from the other blocks' key-purpose fields, or is already named by another block. Don't ask this of a set without its own records, and don't repeat a fault already reported for a looked-up field. The protection check should also report a block with a key purpose that has no write-protection or no read-protection bit. Existing fault texts stay unchanged.

A row of the block table can carry a `key_purpose`, the name of the field that says what the key in that block is for. `check_looked_up_fields` takes its names from `required_fields(set.name)` and asks whether the records meet them. It never compares them with the table. The name in the row and the name in the required list are therefore two separate statements, and nothing ties them together.

The cause is simply that the loop over `required_fields` is the only place where names are looked up, apart from WR_DIS and RD_DIS in `check_protection`. Suppose the row of BLOCK_KEY1 names `KEY_PURPOSE_0`, which BLOCK_KEY0 names already. Both fields can exist with the right widths, so the required list is satisfied and the present code returns no fault for it. The mistake would then probably surface much later, when a key is burned and the wrong purpose field is consulted.

`check_protection` has a related gap. In its loop over the rows it tests a write-protection bit only when `row.write_disable_bit` is present, and it collects whatever read bits the row has. A row without a write-protection bit passes that test silently. That is right for BLOCK0, whose row has none by design, but not for a block that holds keys, because a key has to be protectable once it is burned.

I put the name comparison into a helper, `key_purpose_faults`, and call it from `check_looked_up_fields`. That check is already about fields that the program finds by name, and a name in the block table is exactly that. A separate public check would have to be declared in the header and called by the tests, whereas this way whoever already runs the lookup check gets the new faults. The two protection tests go into the existing row loop of `check_protection`, since that loop is where the rows' own bits are judged.

I considered adding the key-purpose names to the required list instead. That would only repeat what the list can say already: that some name exists with some width. It could not notice that two blocks share one field, nor that the table and the list disagree, and these are the interesting mistakes. The table has to be read directly.

For each row that has a `key_purpose`, the helper first records which block names the field. A second block with the same name gets one fault and is not examined further, because the field itself has been judged for the first block. For BLOCK_KEY1 naming `KEY_PURPOSE_0`, the new line reads "BLOCK_KEY1: key-purpose field 'KEY_PURPOSE_0' already belongs to BLOCK_KEY0". Using a map with `emplace` keeps the first block as the owner, so the later row is the one reported.

Next the field is looked up among all records, base records included, so a revision file that only adds fields can rely on its chip's file. A missing field and a calculated one each end the examination of that row, because there is no place or width worth comparing. Otherwise the field must be in block 0, and its width must equal that of the first key-purpose field that was accepted for comparison. If `KEY_PURPOSE_0` has 4 bits and `KEY_PURPOSE_1` has 5, the row naming the latter is told "has 5 bits, but KEY_PURPOSE_0 has 4".

I compare the widths with one another instead of with a fixed number. The helper has no number of its own to rely on, and `add_key_purpose_blocks` takes a single `purpose_len` for all the keys of a chip, so a uniform width within a chip is what the program already assumes. Which of two differing fields is the wrong one cannot be decided here. The fault therefore names both widths, and the reader can judge.

One mistake should not produce two lines. If `KEY_PURPOSE_3` is in the required list and absent from the records, the present loop reports "KEY_PURPOSE_3: missing", and without care the helper would say the same again for its block. So `check_looked_up_fields` remembers in `reported` every name for which the loop finds a fault, whether it is missing, too wide, too narrow or in the wrong block, and the helper passes over those names. The sharing test comes before that skip, because a doubly used name is a separate mistake in the table. A skipped field also never becomes the reference for widths, so one bad width does not spread to the sound fields after it.

The coding-scheme test is limited by `!set.records.empty()`, and I give the key-purpose test the same limit. A set without records of its own has nothing of its own that could be expected to match the table, and asking anyway would produce a fault for every block whose key-purpose field is neither among the base records nor already reported. The existing faults keep their texts and their relative order. The new lookup faults come after those of the required list and before the coding-scheme line.

In `check_protection`, the new tests depend on `row.key_purpose`, so BLOCK0 and data blocks without a key purpose are left alone. A key row without a write bit gives nothing from the row loop today and gives "BLOCK_KEY0: has a key purpose but no write-protection bit" afterwards. The read side uses `present()`, which accepts a single bit as well as a list for separately protected halves. The counting of `block_rd_bits` is not affected.

The definition file tests run both checks over loaded sets, so any real table that breaks one of these rules will show up there. I expect the shipped tables to be sound, but that still has to be checked by running them. Beyond that, a test should pin down a key-purpose field removed from a set, which must give exactly one line when the required list names it too, and one moved out of BLOCK0. It should also cover two fields of different width, and a set with no records, which must get none of the new lookup faults.

@@ -4,6 +4,8 @@
  * that check_protection gives up when WR_DIS or RD_DIS is missing. Placement, protection and texts
  * judge only the set's own records, while overlaps, names and lookups also take in the base
  * records. Those come first in the combined list, which decides who is named first in a fault.
+ * Protection and lookups also judge the rows of the chip's block table that name a key-purpose
+ * field.
  */
 #include "defs/definition_checks.h"
 
@@ -64,6 +66,47 @@
     for (const Field* f : records)
         if (f->name == name) return f;
     return nullptr;
+}
+
+// Compares the key-purpose fields that the block table names with the records: each block has a
+// field of its own, which lies in BLOCK0 and is as wide as those of the other blocks. `reported`
+// holds the fields that already have a fault, so that one mistake does not give two lines.
+std::vector<std::string> key_purpose_faults(const std::vector<BlockDefinition>& rows,
+                                            const std::vector<const Field*>& records,
+                                            const std::set<std::string>& reported) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> owner;  // key-purpose field -> block that names it first
+    const Field* first = nullptr;              // the field whose width the later ones must have
+    for (const auto& row : rows) {
+        if (!row.key_purpose) continue;
+        const std::string& name = *row.key_purpose;
+        const std::string who = row.name + ": key-purpose field '" + name + "' ";
+        // Comes before the look at `reported`, as a shared name is a mistake of the table and not
+        // of the field.
+        const auto [it, inserted] = owner.emplace(name, row.name);
+        if (!inserted) {
+            faults.push_back(who + "already belongs to " + it->second);
+            continue;
+        }
+        if (reported.count(name)) continue;
+        const Field* f = find(records, name);
+        if (!f) {
+            faults.push_back(who + "is missing");
+            continue;
+        }
+        if (f->is_calculated()) {
+            faults.push_back(who + "has no word or pos");
+            continue;
+        }
+        if (f->block != 0)
+            faults.push_back(who + "is in block " + std::to_string(f->block) + ", not in BLOCK0");
+        if (!first)
+            first = f;
+        else if (f->bit_len != first->bit_len)
+            faults.push_back(who + "has " + std::to_string(f->bit_len) + " bits, but " +
+                             first->name + " has " + std::to_string(first->bit_len));
+    }
+    return faults;
 }
 
 std::string bits_text(const ReadDisableBits& bits) {
@@ -177,6 +220,11 @@
         if (row.write_disable_bit && *row.write_disable_bit >= wr_dis->bit_len)
             faults.push_back(row.name + ": write-protection bit " +
                              std::to_string(*row.write_disable_bit) + " is not in WR_DIS");
+        // A block with a key purpose holds keys, so it must be possible to protect it both ways.
+        if (row.key_purpose && !row.write_disable_bit)
+            faults.push_back(row.name + ": has a key purpose but no write-protection bit");
+        if (row.key_purpose && !row.read_disable_bit.present())
+            faults.push_back(row.name + ": has a key purpose but no read-protection bit");
         for (int bit : row.read_disable_bit.bits()) block_rd_bits.insert(bit);
     }
     const int parts = static_cast<int>(block_rd_bits.size());
@@ -258,20 +306,31 @@
 std::vector<std::string> check_looked_up_fields(const DefinitionSet& set) {
     std::vector<std::string> faults;
     const auto records = all_records(set);
+    std::set<std::string> reported;  // the fields of the list that have a fault
     // The list is chosen by the name of the set, not by the chip, so a revision file can have
     // needs of its own. A base record can meet them.
     for (const auto& need : required_fields(set.name)) {
         const Field* f = find(records, need.name);
         if (!f) {
             faults.push_back(need.name + ": missing");
-            continue;
-        }
-        if (need.bit_len && f->bit_len != *need.bit_len)
+            reported.insert(need.name);
+            continue;
+        }
+        if (need.bit_len && f->bit_len != *need.bit_len) {
             faults.push_back(need.name + ": " + std::to_string(f->bit_len) + " bits, expected " +
                              std::to_string(*need.bit_len));
-        if (need.block && f->block != *need.block)
+            reported.insert(need.name);
+        }
+        if (need.block && f->block != *need.block) {
             faults.push_back(need.name + ": in block " + std::to_string(f->block) + ", expected " +
                              std::to_string(*need.block));
+            reported.insert(need.name);
+        }
+    }
+    // The block table belongs to the chip, so a set without records of its own is not held to it.
+    if (!set.records.empty()) {
+        const auto more = key_purpose_faults(set.chip.blocks.BLOCKS, records, reported);
+        faults.insert(faults.end(), more.begin(), more.end());
     }
     const auto coding_bits = coding_scheme_bits(set.chip);
     // A set without records of its own is not asked for this field.
